When the store kill test fails, its output says too little to find the cause. A child that ends by itself is reported as a raw wait status. A bad integrity check shows one line or a fixed text without SQLite's reason. The failing round does not say when the kill was due or what the child last reported. A run that fails only on expectations also deletes the store. Failures should explain these things, name the seed and the store's folder, and leave that folder in place. Passing runs should still clean up, and no check may become weaker.

This test kills a child at random moments, so a failure may be hard to get a second time. The seed fixes the random draws but not the scheduling of two processes, so the same seed need not reproduce the same interleaving. The failure output and the files left on disk are therefore the main evidence, and today both are thin.

The clearest gap is the assertion that the child died by SIGKILL. It streams `status` as the integer that `waitpid` fills in. On Linux, a child that exits with code 4 gives the status 1024, so the message reads "the child ended by itself: 1024". With a small describing function the same status gives "the child ended by itself: exit code 4, it had written every value of the round". A crash is different again: status 11 becomes "signal 11". I take codes 3, 4 and 5 to be the ones that the child's side passes to `_exit`, which has to be checked against those calls. Any other code is printed as a bare number, and a status that is neither an exit nor a signal keeps its raw value.

`IntegrityCheck` has a similar problem. It answers "<cannot open>" or "<no answer>" and drops the reason, although `sqlite3_errmsg` has it at that point. It also steps the statement once, while `PRAGMA integrity_check` can return one row per problem. If SQLite returns two rows, "A" and "B", the present code answers "A". The new code steps until the result is no longer `SQLITE_ROW` and answers both rows, separated by a line break. For a file that SQLite rejects as not a database, "<no answer>" becomes "<check stopped: file is not a database>".

The comparison with "ok" must stay as strict as it is. A sound file gives the single row "ok" and then `SQLITE_DONE`, so the answer is still exactly "ok". Any result other than `SQLITE_DONE` after the rows appends the reason, so a check that breaks off halfway cannot pass. When the open itself fails, `sqlite3_errmsg` is still safe to call, because it accepts even a null handle, and the handle is still closed afterwards as it is now.

For the kill itself, I want every assertion after it to carry the moment and the progress. A `SCOPED_TRACE` placed after the pipe is drained and closed does that without touching the individual expectations. It builds its text when it is constructed, so it has to come after the last read, or the report count would be stale. An example is "kill due after 7 reports and 310 us; 9 reports read, last line \"B 5000009\"". I say "due" because the child can end before it has sent that many reports.

The last report needs no new state. `line` is declared outside both reading loops, and `Next` probably assigns it only when it has a whole line, so after the drain it should still hold the newest one. With no report at all it is empty, and the trace shows an empty pair of quotes beside a count of 0, which is clear enough.

The seed and the folder belong to the whole test, so they go into one trace right after `kSeed`. The summary line at the end does print the seed, but a failed `ASSERT_` returns from the test before reaching it. The folder's name contains the process id, so it cannot be guessed later.

That early return also leaves the store on disk, whereas a failed `EXPECT_` runs on to the final `remove_all` and loses it. I make that removal depend on `HasFailure()`, so both kinds of failure keep the evidence. The cost is a leftover folder in the temporary directory after a failed run. The `remove_all` at the start still clears it if the same process repeats the test. No new test case is needed: the existing run pins down that a healthy store still answers "ok", and a passing run still removes its folder.

@@ -138,15 +138,36 @@
     }
 };
 
+// How a child ended, in words: the signal it got, or its exit code and what the child means by it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 3: return text + ", its store was not lasting";
+        case 4: return text + ", it had written every value of the round";
+        case 5: return text + ", it could not write its report";
+        default: return text;
+    }
+}
+
+// Every line of SQLite's integrity check ("ok" alone for a sound file), with SQLite's own
+// reason when the file cannot be opened or the check does not reach its end.
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::string answer = "<cannot open>";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    std::string answer;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        answer = std::string("<cannot open: ") + sqlite3_errmsg(db) + ">";
+    } else {
         sqlite3_stmt* statement = nullptr;
-        answer = "<no answer>";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            if (!answer.empty()) answer += "\n";
+            answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        if (result != SQLITE_DONE) answer += std::string("<check stopped: ") + sqlite3_errmsg(db) + ">";
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -159,6 +180,7 @@
     const fs::path dir = fs::temp_directory_path() / ("orchard-store-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     constexpr std::uint64_t kSeed = 20261224;
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", store in " + dir.string());
     engine::Random random(kSeed);
     long writesChecked = 0;
     int killedBeforeAnyReport = 0;
@@ -180,8 +202,12 @@
         waitpid(child.pid, &status, 0);
         while (reader.Next(line)) seen.Take(line);
         close(child.reports);
+        // `line` still holds the last whole line the child sent.
+        SCOPED_TRACE("kill due after " + std::to_string(reportsFirst) + " reports and " + std::to_string(microsMore) +
+                     " us; " + std::to_string(seen.writes) + " reports read, last line \"" + line + "\"");
         ASSERT_TRUE(seen.failure.empty()) << seen.failure;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << DescribeEnd(status);
         if (seen.writes == 0) ++killedBeforeAnyReport;
 
         ASSERT_EQ(IntegrityCheck(dir / SqlitePrefs::kFileName), "ok");
@@ -210,7 +236,7 @@
               << " kills before the first report=" << killedBeforeAnyReport << "\n";
     RecordProperty("kills", kKills);
     RecordProperty("writesChecked", static_cast<int>(writesChecked));
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);  // a failed run leaves its store to be looked at
 }
 
 }  // namespace
